Make the triangle tests cheaper without changing their answers. The triangle-against-box test does its most expensive work first: it tries every edge axis with general vector arithmetic before checking the box's own axes or the triangle's plane. A voxel that merely misses the plane can therefore pay for the whole sequence. The segment-against-triangle test likewise evaluates all three edges even when fewer already prove a miss. Both tests run per voxel or per candidate triangle, so misses should be settled early. Results for finite coordinates must stay as they are, and touching must still count as overlap.

The triangle-against-box test is a separating axis test over thirteen axes: nine cross products of a triangle edge with a box axis, the three box axes, and the triangle's normal. It answers false as soon as one axis separates the shapes, so its cost depends mostly on how soon a separating axis turns up. At present the nine edge axes come first, then the box axes, then the plane. That order is the wrong way round for cost.

The order matters because of how the test is used. The boundary voxelizer takes the bounds of a triangle and asks this function about voxel boxes. It probably visits only the voxels within those bounds, so the box axes seldom reject much there. For a large slanted triangle, though, most voxels inside its bounds lie wholly on one side of its plane. Those are the queries I want to finish quickly, and today the plane is the last thing they reach.

A concrete case shows the worst of it. Take the triangle (4,0,0), (0,4,0), (0,0,4) and the unit box from (0,0,0) to (1,1,1). The plane is x + y + z = 4 and the box's furthest corner only reaches 3, so they are apart. Relative to the box centre the corners are (3.5,-0.5,-0.5) and its permutations, and the half extents are 0.5. On the edge axis (4,4,0) the projections are 12, 12 and -4 against a radius of 4, which does not separate. The other edge axes come out the same way or as the range -14 to 2 against a radius of 2. So the present code builds nine cross products and takes twenty-seven corner projections, passes the three box axes, and only then finds the answer in the plane.

With the order box axes, plane, edges, the same query compares three coordinate ranges and computes one normal, (16,16,16). The box corner furthest against the normal gives -64, and the corner furthest along it gives -16. Both are on the same side, so the function returns false before it touches an edge axis. Reordering cannot change an answer, because the result is true exactly when none of the thirteen checks rejects, and no check depends on another having run.

Queries that do overlap still need all nine edge axes, so those should be cheaper too. SeparatedOn receives an arbitrary axis and takes full dot products, yet every axis it gets is an edge crossed with a unit vector. Such a product always has one zero component, and the other two are components of the edge with one sign flipped. Each projection therefore needs two multiplications and a subtraction, and the radius needs two terms. I make the two remaining axis indices template parameters, so that the component accesses are constants and do not depend on how glm implements its index operator.

The reduced formulas must agree with the general ones, and I check that per box axis. For an edge e, crossing with x gives (0, e.z, -e.y), with y gives (-e.z, 0, e.x), and with z gives (e.y, -e.x, 0). With the index pairs (1,2), (2,0) and (0,1), the expression edge[J] * v[I] - edge[I] * v[J] reproduces all three. For finite values the dropped terms are products with zero, so the rounding of what remains is unchanged. The one caveat is a build that lets the compiler fuse multiplications and additions: the last bit could then differ, as it already can between compilers.

There is a tempting further saving that I leave alone. Both ends of an edge project to the same value on an axis perpendicular to that edge, so two projections would do in exact arithmetic. In floating point the two values can differ slightly, and dropping one narrows the interval, which could turn a touching case into a rejection. Touching is meant to count as overlap, so I keep all three projections.

PlaneOverlapsBox now runs for every query that survives the box axes, so it deserves a look as well. It fills both extreme corners in a loop before testing either. The two corners are mirror images about the box centre, so one is enough: I pick the corner furthest against the normal, test it, and negate it only if the first test does not reject. I could instead compare the distance of v0 along the normal with a projected radius, but that groups the arithmetic differently and could shift exact ties. Keeping the subtraction of v0 per component preserves the present values, and a zero normal still passes.

The segment-against-triangle test has a smaller version of the same problem. It computes the side sign for all three edges and only then compares them. A zero first sign, or a second that differs from the first, already means the line does not pass through the interior. The heatmap code calls crosses on triangles held in its octree, where many candidates are probably misses.

For example, take the triangle (0,0,0), (1,0,0), (0,1,0) and a segment from (5,0.25,-1) to (5,0.25,1). The first edge evaluates to 8.5, so its sign is 1, and the second evaluates to -10, so its sign is -1. Today the third edge is still computed, giving -0.5, before the function returns false. With a short-circuiting condition it returns after the second. The condition is the same one, namely that all three signs are equal and non-zero, so a hit still evaluates every edge and goes on to the corner check.

Tests should pin the answers rather than the order. The slanted triangle above covers rejection by the plane alone. For an edge axis, the box from (0,0,-0.5) to (1,1,0.5) with the triangle (3,0,0), (0,3,0), (3,3,0) passes the box axes and the plane, and is separated only by an edge: the lowest projection is 6 against a radius of 3.

Moving that triangle to (2,0,0), (0,2,0), (2,2,0) makes it touch the box along the edge at x = y = 1. Its lowest projection and the radius are then both 2, and since the comparison is strict the answer has to be true. Permuting the coordinates of both cases exercises all three index pairs, which is where a sign or index slip would most easily hide. The comment at the top of the source also gains a sentence about the order, since that order is now deliberate.

@@ -2,8 +2,8 @@
  * Overlap, distance and crossing tests for axis-aligned boxes, segments and triangles in double
  * precision. Triangle bounds grow from the empty box. Both shape-against-box tests first move the
  * shape to the box's centre, so that the box becomes plus or minus its half extents; they reject
- * at the first axis that separates the two and answer true when none does. No call leaves state
- * behind for the next.
+ * at the first axis that separates the two and answer true when none does. The triangle test takes
+ * its cheap axes before the nine edge products. No call leaves state behind for the next.
  */
 #include "meshtools/weightkit/collision/geometry.h"
 
@@ -104,36 +104,31 @@
 
 namespace {
 
-// The projections of the three corners onto one axis against the box's radius there.
-bool SeparatedOn(const Point& axis, const Point& v0, const Point& v1, const Point& v2, const Point& h) {
-    const double p0 = glm::dot(axis, v0);
-    const double p1 = glm::dot(axis, v1);
-    const double p2 = glm::dot(axis, v2);
+// The projections of the three corners onto the cross product of an edge and a box axis, against
+// the box's radius there. I and J are the other two axes in cyclic order. The product has edge[J]
+// along I, -edge[I] along J and 0 along the box axis, so two components are enough.
+template <int I, int J>
+bool SeparatedOn(const Point& edge, const Point& v0, const Point& v1, const Point& v2,
+                 const Point& h) {
+    const double p0 = edge[J] * v0[I] - edge[I] * v0[J];
+    const double p1 = edge[J] * v1[I] - edge[I] * v1[J];
+    const double p2 = edge[J] * v2[I] - edge[I] * v2[J];
     const double lo = std::min({p0, p1, p2});
     const double hi = std::max({p0, p1, p2});
     // The box covers -r to r on the axis. An edge parallel to a box axis gives a zero cross
     // product: both sides are 0 and nothing is rejected.
-    const double r = h.x * std::fabs(axis.x) + h.y * std::fabs(axis.y) + h.z * std::fabs(axis.z);
+    const double r = h[I] * std::fabs(edge[J]) + h[J] * std::fabs(edge[I]);
     return lo > r || hi < -r;
 }
 
 bool PlaneOverlapsBox(const Point& normal, const Point& v0, const Point& h) {
-    Point vmin, vmax;
-    for (int q = 0; q < 3; ++q) {
-        // Seen from v0, vmin is the box corner furthest against the normal and vmax the one
-        // furthest along it; the plane meets the box unless both lie on one side. A zero normal
-        // passes.
-        if (normal[q] > 0.0) {
-            vmin[q] = -h[q] - v0[q];
-            vmax[q] = h[q] - v0[q];
-        } else {
-            vmin[q] = h[q] - v0[q];
-            vmax[q] = -h[q] - v0[q];
-        }
-    }
-    if (glm::dot(normal, vmin) > 0.0)
+    // The box corner furthest against the normal; its mirror image is the one furthest along it.
+    // The plane meets the box unless both lie on one side. A zero normal passes.
+    const Point corner(normal.x > 0.0 ? -h.x : h.x, normal.y > 0.0 ? -h.y : h.y,
+                       normal.z > 0.0 ? -h.z : h.z);
+    if (glm::dot(normal, corner - v0) > 0.0)
         return false;
-    return glm::dot(normal, vmax) >= 0.0;
+    return glm::dot(normal, -corner - v0) >= 0.0;
 }
 
 int Sign(double v) {
@@ -146,19 +141,21 @@
     const Point c = box.centre();
     const Point h = (box.hi - box.lo) * 0.5;
     const Point v0 = tri.p0 - c, v1 = tri.p1 - c, v2 = tri.p2 - c;
-    const Point edges[3] = {v1 - v0, v2 - v1, v0 - v2};
-    const Point axes[3] = {Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1)};
-    for (const Point& e : edges) {
-        for (const Point& a : axes) {
-            if (SeparatedOn(glm::cross(e, a), v0, v1, v2, h))
-                return false;
-        }
-    }
+    // Cheapest first: the box's own axes need only comparisons, the triangle's plane one cross
+    // product, and the edges nine axes with three projections each.
     for (int i = 0; i < 3; ++i) {
         if (std::min({v0[i], v1[i], v2[i]}) > h[i] || std::max({v0[i], v1[i], v2[i]}) < -h[i])
             return false;
     }
-    return PlaneOverlapsBox(glm::cross(edges[0], edges[1]), v0, h);
+    const Point e0 = v1 - v0, e1 = v2 - v1;
+    // Most boxes within the bounds of a large slanted triangle miss its plane and end here.
+    if (!PlaneOverlapsBox(glm::cross(e0, e1), v0, h))
+        return false;
+    const auto separatedBy = [&](const Point& e) {
+        return SeparatedOn<1, 2>(e, v0, v1, v2, h) || SeparatedOn<2, 0>(e, v0, v1, v2, h) ||
+               SeparatedOn<0, 1>(e, v0, v1, v2, h);
+    };
+    return !separatedBy(e0) && !separatedBy(e1) && !separatedBy(v0 - v2);
 }
 
 bool crosses(const Segment& s, const Triangle& t) {
@@ -170,10 +167,9 @@
         return Sign(glm::dot(v - u, m) - glm::dot(glm::cross(u, v), d));
     };
     const int a = side(t.p1, t.p2);
-    const int b = side(t.p2, t.p0);
-    const int c = side(t.p0, t.p1);
-    // Equal non-zero signs: the line passes through the interior.
-    if (a != b || b != c || a == 0)
+    // Equal non-zero signs: the line passes through the interior. The first sign that rules this
+    // out ends the test, and the edges after it are not evaluated.
+    if (a == 0 || side(t.p2, t.p0) != a || side(t.p0, t.p1) != a)
         return false;
     for (const Point& corner : {t.p0, t.p1, t.p2}) {
         if (corner == s.start || corner == s.end)
